The function that turns a raw INI value into text is written as a set of labels with jumps between them. Escape decoding, blank skipping and the end of the value are spread over the whole body, so it is hard to tell which state holds at any point, and the hexadecimal and octal digit loops are separate copies of the same idea. Please restructure it so that decoding one escape can be read on its own and the main loop runs without jumps. Every input must still give the text and list items it gives today, including incomplete escapes and preserved blanks.

The reading function is a hand-made state machine. It has the labels `skipSpaces`, `normal`, `hexEscape`, `octEscape` and `end`, and the main `while` loop is both left and re-entered through them. To know what `chopLimit` or `escapeValue` holds at some line, I have to trace every `goto` that can arrive there. That is the whole problem: I see no wrong result, but the control flow makes any change to the escape rules risky.

Most of the jumps come from escapes. The backslash case reads the character after the backslash, looks it up in `escapeCodes`, and otherwise branches on `x`, an octal digit or a line break. A hexadecimal or octal number then continues at a label below the loop, which loops by jumping to itself and finally jumps back to `normal`. One escape is therefore decoded in two places that are far apart.

What an escape does to its surroundings is small, however. It moves `i` forward, it yields at most one UTF-16 code unit, and afterwards `chopLimit` should be the current text size. The first two points fit a function that takes the bytes and the position by reference and returns `std::optional<char16_t>`. The third stays in the caller, because it concerns the text collected so far and not the escape.

The point that needs care is the set of jumps to `end`. They skip the final call of `chopTrailingSpaces`, and they are taken when the value stops right after a backslash, right after `\x`, or within the digits of a number. At first sight, letting those cases fall through to the chop could remove blanks that are kept today. It does not, provided that `chopLimit` is set to `text.size()` after each escape, because the chop stops at that limit and then finds nothing to remove.

Take the letter a, two spaces and a single backslash at the end of the value. Today the backslash case increments `i`, finds no byte left and jumps to `end`, so the text keeps both spaces and has size 3. With the new lines `readEscape` returns `nullopt`, `chopLimit` becomes 3 and the loop ends. The chop then runs with limit 3 on a text of size 3 and changes nothing, so the result is the same three characters.

The same rule covers escapes that yield nothing in the middle of a value. For an unknown escape such as `\q`, the present lines drop the character and still set `chopLimit`, so blanks before it survive. I keep that assignment directly after the call, whether or not a character came back, and I add a comment, since it would be tempting to move it into the `if`.

The two number labels differ only in the shift, 4 or 3, and in which digits they accept. One helper, `readNumber`, can serve both if it takes the number of bits per digit. It asks `hexValue` for the digit and stops when the answer is -1 or not below `1 << bitsPerDigit`. For octal that limit is 8, which accepts exactly the digits 0 to 7. The cast to `char16_t` on each step stays, so an overlong number still keeps its low 16 bits.

The helper returns an empty optional when there is no digit at all. This matches what `\x` needs: today `\x` without a digit behind it is dropped, and the byte after it is not consumed. With `readNumber` the position stays on that byte, so the main loop handles it next. For octal the empty case cannot occur, because `readEscape` calls the helper only when it already stands on a digit from 0 to 7.

Two inputs show the numbers. For `\x41g` the present code collects 4 and then 0x41, stops at g, appends A and jumps to `normal`, where g is read as ordinary text. The new code gets 0x41 from `readNumber`, stops at g because `hexValue` gives -1, and also ends with Ag. For `\18` both versions take only the 1, append U+0001 and leave the 8 as plain text. In the new lines the 8 is rejected because its value is not below 8, although `hexValue` accepts it.

The order of tests inside `readEscape` changes slightly, because the octal check comes before the table lookup. That is harmless, since no entry in `escapeCodes` has a digit as its letter. It also lets the first octal digit go through the same loop as the others, so no start value has to be computed separately. The escaped line break keeps its rule that a second, different line break character is consumed as well, and it still yields nothing.

Blank skipping is the remaining reason for jumps. It is needed at the start, after a closing quote and after a bare comma, and each time it is followed by setting `chopLimit`. A local lambda named `skipSpaces` does both. It captures by reference, as it works on `i`, `text` and `chopLimit`. After a bare comma the case now needs an explicit `break`, because otherwise control would reach `Q_FALLTHROUGH()` and the next byte would be taken as text unseen.

I considered keeping the labels and only commenting them better, but then the limit would still depend on which jump was taken last. A parser class with members for all the flags would be the opposite extreme. Only the position is shared with the escape code, so two free functions and one lambda are enough, and the flags stay local. The outer `ch` and `escapeValue` are then unnecessary, and the run scan can declare its own `const char ch`.

For callers, `read` returns the text or, for one of Qt's typed values, `nullopt`. The reading function still fills the same text and list and returns `isList`, so the interface does not need to move. An escape that is dropped must not be confused with a typed value: the empty optional from `readEscape` is consumed in the backslash case and goes no further.

Tests should pin down the places where the old jumps mattered, and going through `read` is enough. Useful inputs are a value ending in a backslash after blanks, one ending in `\x`, `\x41g`, `\18`, an unknown escape after blanks, and an escaped carriage return followed by a line feed. Next to these belong a bare list with blanks around the comma, and a quoted comma, which must remain text. The expected strings can be taken from the present behaviour, and they should hold before and after the restructuring alike.

@@ -26,12 +26,53 @@
     return -1;
 }
 
-// Qt's reading of a value: escapes, quotes, and bare commas that make it a list.
-bool unescapedValue(QByteArrayView str, QString& text, QStringList& list)
+// Takes as many digits as follow at i, 4 bits each for hexadecimal and 3 for octal, keeping the
+// low 16 bits: 41 in hexadecimal gives 4, then 0x41, the letter A. nullopt without any digit.
+std::optional<char16_t> readNumber(QByteArrayView str, qsizetype& i, int bitsPerDigit)
+{
+    std::optional<char16_t> value;
+    while (i < str.size()) {
+        const int digit = hexValue(str.at(i));
+        if (digit == -1 || digit >= (1 << bitsPerDigit))
+            break;
+        value = static_cast<char16_t>((value.value_or(0) << bitsPerDigit) + digit);
+        ++i;
+    }
+    return value;
+}
+
+// Reads one escape. i stands right behind the backslash and is moved past the escape. nullopt for
+// one that yields no character: cut off by the end, \x without a digit, an escaped line break, or
+// an unknown letter.
+std::optional<char16_t> readEscape(QByteArrayView str, qsizetype& i)
 {
     static const char escapeCodes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                           {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    if (i >= str.size())
+        return std::nullopt;
+    const char ch = str.at(i);
+    if (ch >= '0' && ch <= '7')
+        return readNumber(str, i, 3);
+    ++i;
+    for (const auto& code : escapeCodes) {
+        if (ch == code[0])
+            return static_cast<char16_t>(code[1]);
+    }
+    if (ch == 'x')
+        return readNumber(str, i, 4);
+    // A line break of two characters is dropped as one.
+    if ((ch == '\n' || ch == '\r') && i < str.size()) {
+        const char ch2 = str.at(i);
+        if ((ch2 == '\n' || ch2 == '\r') && ch2 != ch)
+            ++i;
+    }
+    return std::nullopt;
+}
+
+// Qt's reading of a value: escapes, quotes, and bare commas that make it a list.
+bool unescapedValue(QByteArrayView str, QString& text, QStringList& list)
+{
     // Stops at limit, so blanks that came from an escape stay: for the letter a, the escape \t and
     // two spaces, the limit is 2 and only the spaces go.
     const auto chopTrailingSpaces = [](QString& s, qsizetype limit) {
@@ -42,51 +83,27 @@
     bool isList = false;
     bool inQuotes = false;
     bool currentQuoted = false;
-    char16_t escapeValue = 0;
     qsizetype i = 0;
-    char ch = 0;
     // One decoder serves the whole value. Runs end only at ASCII bytes, which never occur inside a
     // multi-byte UTF-8 sequence, so no character is cut in two.
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
     qsizetype chopLimit = 0;
 
-skipSpaces:
-    while (i < str.size() && ((ch = str.at(i)) == ' ' || ch == '\t'))
-        ++i;
-normal:
-    chopLimit = text.size();
+    // For the blanks before an item and behind a closing quote, which are no part of the text.
+    const auto skipSpaces = [&] {
+        while (i < str.size() && (str.at(i) == ' ' || str.at(i) == '\t'))
+            ++i;
+        chopLimit = text.size();
+    };
+
+    skipSpaces();
     while (i < str.size()) {
         switch (str.at(i)) {
         case '\\':
             ++i;
-            if (i >= str.size())
-                goto end;
-            ch = str.at(i++);
-            for (const auto& code : escapeCodes) {
-                if (ch == code[0]) {
-                    text += QLatin1Char(code[1]);
-                    goto normal;
-                }
-            }
-            if (ch == 'x') {
-                escapeValue = 0;
-                if (i >= str.size())
-                    goto end;
-                // The digit is only looked at here and consumed at hexEscape. Without one, \x is
-                // dropped like an unknown escape.
-                if (hexValue(str.at(i)) != -1)
-                    goto hexEscape;
-            } else if (ch >= '0' && ch <= '7') {
-                escapeValue = static_cast<char16_t>(ch - '0');
-                goto octEscape;
-            } else if (ch == '\n' || ch == '\r') {
-                if (i < str.size()) {
-                    const char ch2 = str.at(i);
-                    if ((ch2 == '\n' || ch2 == '\r') && ch2 != ch)
-                        ++i;
-                }
-            }
-            // any other escaped character is dropped
+            if (const std::optional<char16_t> c = readEscape(str, i))
+                text += QChar(*c);
+            // An escape that yields nothing still protects the blanks before it.
             chopLimit = text.size();
             break;
         case '"':
@@ -94,7 +111,7 @@
             currentQuoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes)
-                goto skipSpaces;
+                skipSpaces();
             break;
         case ',':
             if (!inQuotes) {
@@ -110,7 +127,8 @@
                 text.clear();
                 currentQuoted = false;
                 ++i;
-                goto skipSpaces;
+                skipSpaces();
+                break;
             }
             Q_FALLTHROUGH();
         default: {
@@ -118,7 +136,7 @@
             // and the loop always moves on.
             qsizetype j = i + 1;
             while (j < str.size()) {
-                ch = str.at(j);
+                const char ch = str.at(j);
                 if (ch == '\\' || ch == '"' || ch == ',')
                     break;
                 ++j;
@@ -130,37 +148,6 @@
     }
     if (!currentQuoted)
         chopTrailingSpaces(text, chopLimit);
-    goto end;
-
-hexEscape:
-    if (i >= str.size()) {
-        text += QChar(escapeValue);
-        goto end;
-    }
-    if (const int h = hexValue(str.at(i)); h != -1) {
-        // Takes as many digits as follow, keeping the low 16 bits: \x41 gives 4, then 0x41, the
-        // letter A.
-        escapeValue = static_cast<char16_t>((escapeValue << 4) + h);
-        ++i;
-        goto hexEscape;
-    }
-    text += QChar(escapeValue);
-    goto normal;
-
-octEscape:
-    if (i >= str.size()) {
-        text += QChar(escapeValue);
-        goto end;
-    }
-    if (str.at(i) >= '0' && str.at(i) <= '7') {
-        escapeValue = static_cast<char16_t>((escapeValue << 3) + (str.at(i) - '0'));
-        ++i;
-        goto octEscape;
-    }
-    text += QChar(escapeValue);
-    goto normal;
-
-end:
     if (isList)
         list.append(text);
     return isList;
